In the settings menu, Delete restores a key row's default only after the row has started waiting for a key, and a selected button-combination row ignores Delete. Let Delete restore the default on a selected, enabled row of either kind, so players can undo a bad binding directly.

ListenForKey already treats ImGuiNamedKey_Delete as "restore the default": it looks the flag up with GetFlagInfo and passes default_value to ApplySetting. That only happens while capture_flag names a row. When a row is merely selected, the row.key branch in Navigate reacts to confirm, left and right, and MenuInput has no field that could carry Delete. A combination row never enters capture, because that branch requires row.key, so the player probably has to step through its options to find the default again.

I add a branch just before the row.key one that accepts key rows and rows with buttons set, provided they name a flag. It comes after the enabled_by check, so a disabled row still returns early. The lookup moves into a small helper, RestoreDefault, which the capture path also uses, so both ways of restoring do the same thing. Adding a field to MenuInput would mean changing its header, so Navigate reads the key directly and checks release_wait itself. I leave ordinary choice rows out: some of them, such as volume, have live effects beyond the flag, and whether ApplySetting alone triggers those would have to be checked first.

Take a key row whose default is "F1" and whose current value is "K". Pressing Delete with the row selected currently matches none of confirm, left or right, so the value stays "K". With the new branch, ApplySetting receives "F1", and the row does not start waiting for a key. Nothing is written to the settings file at that point, because ApplySetting only changes the live flag and remembers the earlier value, so saving and discarding work as they do for any other change.

Auto-repeat is off, so holding Delete restores once. Tests should cover a key row and a combination row returning to their defaults, a row whose enabled_by flag is false keeping its value, and Delete during capture still restoring the default and ending the capture. An information row has an empty cvar and must remain unaffected.

@@ -24,6 +24,13 @@
 
 // A deferred start gives up when the other menu still holds the input after this.
 constexpr std::int64_t kDeferredStartLimitNs = 3'000'000'000;
+
+// What Delete does, both on a selected binding row and while a key row waits for a key.
+void RestoreDefault(const std::string& name) {
+  if (const auto flag = rex::cvar::GetFlagInfo(name)) {
+    ApplySetting(name, flag->default_value);
+  }
+}
 
 }  // namespace
 
@@ -295,6 +302,11 @@
     }
   } else if (!row.enabled_by.empty() && !FlagIsTrue(row.enabled_by)) {
     return;
+  } else if ((row.key || row.buttons) && !row.cvar.empty() && !release_wait.waiting() &&
+             ImGuiCompat::IsKeyPressed(ImGuiNamedKey_Delete, false)) {
+    // Delete is not one of the intents in MenuInput, so it is read here, and the wait for the
+    // opening input has to be checked here as well. Information rows have no flag to restore.
+    RestoreDefault(row.cvar);
   } else if (row.key) {
     if (input.confirm || input.left || input.right) {
       capture_flag = row.cvar;
@@ -327,9 +339,7 @@
     }
     // Delete restores the default and therefore cannot itself be captured as a key.
     if (key == ImGuiNamedKey_Delete) {
-      if (const auto flag = rex::cvar::GetFlagInfo(capture_flag)) {
-        ApplySetting(capture_flag, flag->default_value);
-      }
+      RestoreDefault(capture_flag);
       capture_flag.clear();
       return;
     }
